The tests on the AsyncRuntime fixture wait for a flag or a count by polling, and each wait spells out its own loop. Most of these loops compute a deadline first. The one that waits for blocking work to occupy the pool has no deadline, so it spins forever if a piece of work never starts. Please have these waits share one polling rule with a time limit, so that a condition that never comes true is reported as a test failure instead of a hang. The existing checks, their order and the current time limits should stay as they are.

The same polling loop is written out three times with small variations. await_flag computes a deadline from kPatience, sleeps one millisecond at a time while the flag is unset, and then asserts the flag. wait_until_queued does the same with mutex.waiting() < count as the condition to keep waiting. The ordered strand test repeats the loop for ran, with a limit of five seconds instead of kPatience. In each case the interesting part is the condition, and it sits in the middle of clock arithmetic that has to be read again to confirm that it is the usual loop.

A fourth loop in the strand test shows what this repetition costs. It waits for holding to reach 2 and has no deadline at all. If one of the two pieces passed to post_blocking never starts, holding stays at 1 and the test thread sleeps and checks forever. The comment on kPatience describes that constant as a guard against a hang, yet this wait does not use it. Having one place that owns the deadline makes such an omission harder to repeat.

I want a small function template, poll_until, placed next to kPatience. It takes a callable and an optional limit that defaults to kPatience, and it returns a bool. Returning a bool matters more than it first appears, because the callers react to a timeout differently. await_flag wants an ASSERT, while the strand test must not leave early. Putting an assertion inside the helper would force one reaction on all of them, and an ASSERT there would only return from the helper anyway. Widening await_flag is not enough either, because it accepts only an atomic bool, whereas two of the waits look at a number.

The loop keeps its present shape: it checks the condition, then the clock, then sleeps, and it evaluates the condition once more after the loop. That last evaluation corresponds to the check that the callers make today after their loops. It means that a flag set during the final sleep still counts, even though the deadline has passed by then. The consequence is that a successful wait evaluates the callable at least twice, so it must be free of side effects. The conditions here only read an atomic or call waiting(), so they qualify, and I state the requirement in the comment.

wait_until_queued needs some care. Its loop stops once the number of waiters is at least count, but the assertion after it demands equality. With count equal to 2 and three waiters in the queue, the loop ends at once and ASSERT_EQ fails, printing both numbers. If I replaced that assertion with a check on the returned bool, the same situation would pass. So I ignore the result there and keep ASSERT_EQ as it is. With no waiters and a count of 1, polling still gives up after 20000 milliseconds and the assertion reports 0 against 1.

In the strand test, both waits have to use EXPECT. The pieces of blocking work sit in release->wait(), and an ASSERT would return before release->count_down() runs, leaving pool threads stuck. The present comment explains this for the second check only, so I move it up and word it for both. If holding stays at 1, the test now records a failure after 20000 milliseconds, continues to the strand, and then opens the latch. If holding reaches 2, the sequence is the same as today. The strand keeps its limit of five seconds, passed explicitly, along with its failure message.

The visible differences are confined to failing runs. The wait for the pool ends with a failure and a message of its own, and the text that a failed await_flag prints names the polling expression instead of flag.load(). The rule that a failed ASSERT in await_flag returns only from that function still holds, so its comment stays.

I see no need for a separate test of the helper, since the fixture tests already exercise it through every wait that succeeds. What they must continue to pin down is the exact queue length, the strand running within five seconds while the pool is occupied, and the latch being released on every path through that test.

@@ -34,6 +34,18 @@
 // Only a guard against a hang; no test depends on how fast anything is.
 constexpr auto kPatience = std::chrono::milliseconds(20000);
 
+// Blocks the calling thread until `reached` gives true, looking about once per millisecond. Returns
+// false when `patience` runs out first; the caller decides whether that is an ASSERT or an EXPECT.
+// `reached` is called again after the loop, so it must have no side effects.
+template <typename Condition>
+bool poll_until(Condition reached, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return reached();
+}
+
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
     // The timer lives in the coroutine's frame and runs on the caller's executor, so the wait
     // holds no thread. A cancel ends it with an exception, which is what unwinds the callers.
@@ -56,11 +68,9 @@
 
     // Waits (blocking the test thread) until `flag` is set.
     static void await_flag(const std::atomic<bool>& flag) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         // A failed ASSERT returns from this helper only; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(flag.load());
+        ASSERT_TRUE(poll_until([&] { return flag.load(); }));
     }
 };
 
@@ -307,10 +317,9 @@
     // Waiting for the first to be queued before the second is spawned makes the expected order 1,
     // 2 certain.
     const auto wait_until_queued = [&](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (mutex.waiting() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // The result is left aside: the comparison below also fails when too many are queued, and
+        // it prints both numbers.
+        poll_until([&] { return mutex.waiting() >= count; });
         ASSERT_EQ(mutex.waiting(), count);
     };
     TaskHandle first = runtime_->spawn(waiter(1));
@@ -425,15 +434,14 @@
             release->wait();
         });
     }
-    while (holding->load() < 2) std::this_thread::sleep_for(1ms);
+    // Both waits are checked by an EXPECT, because an ASSERT would return before the latch below is
+    // released, leaving the pool threads stuck in their wait.
+    EXPECT_TRUE(poll_until([&] { return holding->load() >= 2; }))
+        << "the blocking work did not take both pool threads";
     auto strand = runtime_->ordered_strand();
     std::atomic<bool> ran{false};
     strand([&] { ran = true; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ran.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    // An EXPECT, because an ASSERT would return before the latch below is released, leaving both
-    // pool threads stuck in their wait.
-    EXPECT_TRUE(ran.load()) << "the strand waited for the blocking pool";
+    EXPECT_TRUE(poll_until([&] { return ran.load(); }, 5s)) << "the strand waited for the blocking pool";
     release->count_down();
 }
 
